The GPU layer tests cover the ordinary paths but miss the edges of what the layer accepts. No test copies part of a buffer at non-zero offsets, fills the smallest allowed range, or reads back a sub-rectangle of one image layer. The largest allowed push block, and pushes shorter than the pipeline's block, are not checked either. Nothing shows that a batch refuses its recording calls and a second Submit once it has been submitted. Please cover these cases, so that a wrong offset, limit or recording state fails a test instead of corrupting data.

The image round trip uses one region for the upload and for the read back. That region starts at buffer offset zero and image offset zero, and it spans the full 5 by 3 extent and both layers. Comparing `in` with `out` therefore proves that whole images survive. It says little about the offset fields of a region, because each of them is zero in both directions.

This is a real weakness in a symmetric test. If `CopyFromImage` lost the buffer offset, the image offset or the base layer on the way to the driver, the comparison would still pass, since losing a zero changes nothing. The cheapest way to expose such a fault is a second read whose offsets are all non-zero, taken from the image that is already in the transfer-source layout.

I choose the last two texels of the last row of layer 1. Their image offset is x = 3, y = 2, and the extent is 2 by 1. Texel numbers run through layer 0 first, so x = 3 in row 2 of layer 1 is texel 15 + 10 + 3 = 28, and its neighbour is texel 29. Each texel holds half its number, so the expected values are 14 and 14.5. The region touches the right edge, the bottom edge and the last layer at once.

That read goes into a 16-byte buffer preset to -1 in all four floats, with a buffer offset of 4. The result has to be -1, 14, 14.5, -1. A dropped buffer offset puts 14 in the first float, and a base layer of 0 gives 6.5 and 7. The untouched floats on both sides also catch a copy that writes too much. Today only `out` is filled, and none of these mistakes would show there.

The comment above the region says that the same region serves both copies. With a third copy in the batch that wording becomes unclear, so it should say that the region serves the upload and the whole read back. The two reads write different buffers and both only read the image, so no further barrier is needed between them.

Buffers deserve the same treatment. `Copy` takes a source offset and a target offset, both defaulting to zero and both of type `uint64_t`, so swapping them would compile without a warning. I want a copy where the two offsets differ. With source words 100 to 107 and target words 1 to 8, copying 8 bytes from offset 4 to offset 12 must place 101 and 102 in target words 3 and 4. Swapped offsets would put 103 and 104 in words 1 and 2 instead, which the comparison reports.

A second copy moves the final word, from offset 28 to offset 28, so the range ends exactly where both 32-byte buffers end. The complete target is then 1, 2, 3, 101, 102, 6, 7, 107. The two copies write separate words, so they need no barrier between them either. In the same batch a 4-byte fill runs on a third buffer, because 4 bytes is the minimum that `Fill` documents. Only its first word may become 9, while the words 2 to 8 behind it must remain.

The push-constant limit is tested on one side only. A pipeline asking for 132 bytes is refused with a message naming 128, but nothing there shows that 128 itself is accepted. If the comparison became a strict one, 128 bytes would be refused as well, and the 132-byte case alone could only notice it through the wording of its message. Building a pipeline with exactly `kMaxPushConstantBytes` and reading back `push_bytes()` pins the accepted side directly.

The push check in `Dispatch` has the same shape. Twelve bytes against a pipeline of 8 are refused, yet a push shorter than the pipeline's block is allowed by the interface and should be seen to work. I add one 4-byte push to the 8-byte pipeline, and I send the same twelve bytes to the 128-byte pipeline. If the check demanded equal sizes, both of these calls would throw, while the existing refusal would still be a refusal.

I do not execute those two dispatches. A shader that receives only part of its push block would read a scale that nobody has set, so any output would be a poor thing to compare. It is enough that recording accepts them, since the following `Begin` drops the recording together with the fill of 7. The set still gets a real buffer before it is bound, so the recorded commands are well formed. I also check `recording()` right after the refused push, because the comment there already claims that the batch goes on recording.

The remaining gap is the recording state. The header says that recording calls outside `Begin` and `Submit` are internal faults, and this holds for the time after a `Submit` as much as for the time before the first `Begin`. The failures test probably exercises some calls on a fresh batch already, but a flag that stays set after `Submit` would go unnoticed there. Such a fault would let commands go into a command buffer that has already been submitted.

So I want a separate test that tries `Dispatch`, `Barrier`, `Copy`, `Fill`, `CopyToImage`, `CopyFromImage` and `Submit` in both states. All arguments are valid, so the recording state is the only possible reason for a refusal, and each call must give the same message. One lambda holds the seven checks and runs twice, with a `SCOPED_TRACE` that says which state failed. Writing the list twice would invite the two halves to drift apart. Extending the failures test instead would mix these checks with its dropped recording, which is a different question.

The test must also show that refusals do no harm. Between the two rounds the batch copies the first 8 bytes of the words 1, 2, 3, 4 into a zeroed target. After the second round it begins again and copies only the last word. The target must then read 1, 2, 0, 4. If the refused full copy had reached the queue, word 2 would hold 3, and a leaked fill would leave a 7 there, so the zero is the telling value.

The description at the top of the file needs to name the partial ranges and the calls outside recording, because it lists what the tests do. No product code changes, and every existing check stays as it is. The new checks use the same host-visible buffers as the round trip and read them only after `Submit` has returned, so they need no flush of their own. The exact refusal text is the one expectation tied to wording, and all seven calls should probably share it, because the class declares a single `RequireRecording` for this purpose.

@@ -1,5 +1,6 @@
 // The compute layer on the CPU Vulkan device: a two-pass kernel run over a
-// buffer, an image round trip, and the layer's failures.
+// buffer, copies and fills of part of a buffer, an image round trip with a
+// partial read, the layer's failures, and calls outside Begin ... Submit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,43 @@
   }
 }
 
+TEST(GpuLayerTest, PartialBufferRanges) {
+  const auto context = OpenFirst();
+  ASSERT_NE(context, nullptr);
+  const uint32_t n = 8;
+  const Buffer from(*context, 4 * n, kAll, kHost);
+  const Buffer to(*context, 4 * n, kAll, kHost);
+  const Buffer filled(*context, 4 * n, kAll, kHost);
+  // The source holds 100 to 107 and both targets hold 1 to 8, so each word of a result tells
+  // where it came from.
+  std::vector<uint32_t> source(n);
+  std::vector<uint32_t> target(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    source[i] = 100 + i;
+    target[i] = 1 + i;
+  }
+  std::memcpy(from.mapped(), source.data(), 4 * n);
+  std::memcpy(to.mapped(), target.data(), 4 * n);
+  std::memcpy(filled.mapped(), target.data(), 4 * n);
+
+  CommandBatch batch(*context);
+  batch.Begin();
+  // Source words 1 and 2 go to target words 3 and 4. The offsets differ, so swapping them would
+  // show.
+  batch.Copy(from, to, 8, 4, 12);
+  // The last word, a range that ends exactly where both buffers end.
+  batch.Copy(from, to, 4, 28, 28);
+  // The smallest fill allowed.
+  batch.Fill(filled, 4, 9u);
+  batch.Submit();
+
+  std::vector<uint32_t> output(n);
+  std::memcpy(output.data(), to.mapped(), 4 * n);
+  EXPECT_EQ(output, (std::vector<uint32_t>{1, 2, 3, 101, 102, 6, 7, 107}));
+  std::memcpy(output.data(), filled.mapped(), 4 * n);
+  EXPECT_EQ(output, (std::vector<uint32_t>{9, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(GpuLayerTest, ImageRoundTrip) {
   const auto context = OpenFirst();
   ASSERT_NE(context, nullptr);
@@ -124,11 +162,21 @@
     std::memcpy(in.mapped() + 4 * i, &value, 4);
   }
   // Zero row length and image height mean tightly packed texels, with layer 1 following layer 0
-  // after 60 bytes. The same region serves both copies, so the two buffers must match byte for
-  // byte.
+  // after 60 bytes. The same region serves the upload and the whole read back, so `in` and `out`
+  // must match byte for byte.
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 2};
   region.imageExtent = {5, 3, 1};
+  // The last two texels of the last row of layer 1, read to the middle of a small buffer. All
+  // offsets are non-zero, and the floats around the two texels must keep their -1.
+  VkBufferImageCopy corner{};
+  corner.bufferOffset = 4;
+  corner.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 1};
+  corner.imageOffset = {3, 2, 0};
+  corner.imageExtent = {2, 1, 1};
+  const Buffer part(*context, 16, kAll, kHost);
+  const float untouched[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  std::memcpy(part.mapped(), untouched, 16);
   CommandBatch batch(*context);
   batch.Begin();
   // The new image holds nothing worth keeping, so it may start from the undefined layout with no
@@ -144,8 +192,12 @@
                 &image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   batch.CopyFromImage(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out, region);
+  batch.CopyFromImage(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, part, corner);
   batch.Submit();
   EXPECT_EQ(std::memcmp(in.mapped(), out.mapped(), 4 * count), 0);
+  // Texel i holds i / 2, and the corner is texels 28 and 29.
+  const float expected[4] = {-1.0f, 14.0f, 14.5f, -1.0f};
+  EXPECT_EQ(std::memcmp(part.mapped(), expected, 16), 0);
 }
 
 TEST(GpuLayerTest, Failures) {
@@ -169,6 +221,9 @@
               ComputePipeline(*context, ScaleAdd(), layout, kMaxPushConstantBytes + 4);
             }),
             "Check failed: push_bytes <= kMaxPushConstantBytes (132 vs. 128) ");
+  // The limit itself is allowed.
+  const ComputePipeline widest(*context, ScaleAdd(), layout, kMaxPushConstantBytes);
+  EXPECT_EQ(widest.push_bytes(), kMaxPushConstantBytes);
 
   // Recording outside Begin ... Submit, a push block larger than the
   // pipeline's, and a recording dropped by a new Begin.
@@ -188,6 +243,12 @@
   const uint32_t three[3] = {1, 2, 3};
   EXPECT_EQ(testutil::ThrownMessage([&] { batch.Dispatch(pipeline, set, three, 1, 1); }),
             "Check failed: push.size() <= pipeline.push_bytes() (12 vs. 8) ");
+  EXPECT_TRUE(batch.recording());
+  // A push may be shorter than the pipeline's block: one word for the 8 bytes, and the same three
+  // words for the widest pipeline. Both are only recorded; the next Begin drops them too.
+  set.Write({Descriptor::Of(host)});
+  EXPECT_NO_THROW(batch.Dispatch(pipeline, set, three[0], 1, 1));
+  EXPECT_NO_THROW(batch.Dispatch(widest, set, three, 1, 1));
   batch.Fill(host, 16, 7u);
   // Resets the command buffer, so the fill with 7 never runs.
   batch.Begin();
@@ -199,5 +260,63 @@
   EXPECT_EQ(std::memcmp(host.mapped(), words, 16), 0);
 }
 
+TEST(GpuLayerTest, CallsOutsideRecording) {
+  const auto context = OpenFirst();
+  ASSERT_NE(context, nullptr);
+  const DescriptorLayout layout(*context, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER});
+  const ComputePipeline pipeline(*context, ScaleAdd(), layout, 8);
+  const DescriptorSet set(*context, layout);
+  const Buffer from(*context, 16, kAll, kHost);
+  const Buffer to(*context, 16, kAll, kHost);
+  set.Write({Descriptor::Of(from)});
+  const uint32_t source[4] = {1, 2, 3, 4};
+  std::memcpy(from.mapped(), source, 16);
+  std::memset(to.mapped(), 0, 16);
+  ImageDesc desc;
+  desc.format = VK_FORMAT_R32_SFLOAT;
+  desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  const Image image(*context, desc);
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {1, 1, 1};
+
+  CommandBatch batch(*context);
+  // Every argument is valid, so only the recording state can be the reason for a refusal.
+  const auto expect_refusals = [&] {
+    const std::string refusal = "Check failed: recording_ the command batch is not recording";
+    const uint32_t push[2] = {1, 0};
+    EXPECT_FALSE(batch.recording());
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.Dispatch(pipeline, set, push, 1, 1); }), refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.Barrier(BarrierScope{}); }), refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.Copy(from, to, 16); }), refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.Fill(to, 16, 7u); }), refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.CopyToImage(from, image, {region}); }), refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] {
+                batch.CopyFromImage(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to, region);
+              }),
+              refusal);
+    EXPECT_EQ(testutil::ThrownMessage([&] { batch.Submit(); }), refusal);
+  };
+  {
+    SCOPED_TRACE("before the first Begin");
+    expect_refusals();
+  }
+  batch.Begin();
+  EXPECT_TRUE(batch.recording());
+  batch.Copy(from, to, 8);
+  batch.Submit();
+  {
+    SCOPED_TRACE("after Submit");
+    expect_refusals();
+  }
+  // The batch can be used again. Word 2 is in neither copy, so its zero shows that no refused
+  // copy or fill has run.
+  batch.Begin();
+  batch.Copy(from, to, 4, 12, 12);
+  batch.Submit();
+  const uint32_t words[4] = {1, 2, 0, 4};
+  EXPECT_EQ(std::memcmp(to.mapped(), words, 16), 0);
+}
+
 }  // namespace
 }  // namespace sfmkit::gpu
